In the open list of an HTML combo box, an item wider than the list is cut at the edge, and the user has no way to read the rest. Items that differ only near their end look the same. When the mouse rests on an item whose text is cut this way, show its whole text in a tooltip, readable and without markup or image placeholders. An item that fits should get no such tooltip, and an item that carries a tooltip of its own should keep it. Drawing and item sizes should stay as they are.

DrawHtml lays an item's markup out in a document with no text width. Its comment says what follows: lines are not wrapped, and the clip cuts what is too wide. Nothing marks the cut and nothing offers the missing part. The report pages use such a box for comboTemplate, and template names are probably the kind of text whose distinguishing part comes last.

The delegate's sizeHint asks for enough room: an ideal width of 50.2 gives 51 + 4 = 55. That is only a request, though. The popup has its own width, and when it is narrower than the widest item, the end of that item is lost. Wrapping would change item heights and the closed box as well, because DrawHtml serves both. An ellipsis would show that something is missing but not what it is. A tooltip gives the whole text and leaves the drawing alone.

Qt already routes the hover event to the right place. An item view passes a tooltip request to its delegate's helpEvent, whose default implementation shows the item's Qt::ToolTipRole data and nothing else. HtmlItemDelegate can override that function, so the change stays inside the delegate and the class declaration of THtmlComboBox is untouched. The alternative is to store a tooltip on each item when it is added. That would have to be kept in step with the item text, and it would also appear on items that fit, because the width is not known at that point.

The decision depends on measuring exactly what is drawn. Today DrawHtml and sizeHint each set the default font, a zero margin and the HTML with their own three lines, and a third copy could drift from the other two. I therefore move those three calls into FillDocument and use it in all three places. The calls, their order and their arguments stay the same, so painting and size hints give the same results as now. In helpEvent I run initStyleOption first and take item.text and item.font, because an item can have its own font and the measurement should honour it.

IsCut compares kTextPadding plus the ideal width with the available width. Only the left padding counts, because the text can run up to the right edge before the clip touches it. The test is a strict greater-than. With an ideal width of 50.2, the text ends at 52.2, so a width of 53 shows it whole and a width of 52 cuts it. An item that receives its full hint of 55 therefore never triggers the tooltip. Reusing the padding on both sides, as sizeHint does, would show a tooltip for text that is completely visible.

The width must be the part of the item that the user sees. The rect a list view hands to helpEvent can be as wide as its widest content, even when the viewport is narrower. Comparing against that rect would conclude that everything fits, so I intersect it with the viewport's rect first. Take an item with an ideal width of 290 in a viewport 200 wide. Under the present code the hover reaches the default helpEvent, finds no tooltip data and shows nothing. Under the new code 292 is greater than 200, so the text appears. An item with an ideal width of 150 gives 152, which is not greater than 200, and it still gets nothing.

The tooltip should contain text, not the item's HTML. QToolTip would lay out the markup in a document of its own, which knows nothing of the program's "idx:N" image sources. I take toPlainText from the document already filled. It leaves an object replacement character for each image, so I remove those and trim the spaces they leave at the ends. An item that consists only of images ends up with an empty string and falls through to the default handling.

There is one trap in passing plain text to QToolTip: it guesses whether a string is rich text. An item written as "&lt;b&gt; tag" has the plain text "<b> tag", which QToolTip could take for markup and swallow. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as written. For "<b>Name</b> &amp; title" the string passed is "<p>Name &amp; title</p>", which displays as "Name & title". I pass Qt::WhiteSpaceNormal so that a long tooltip can wrap.

The override acts only on QEvent::ToolTip, for a valid index whose Qt::ToolTipRole data is not set. Everything else goes to QStyledItemDelegate::helpEvent, including What's This requests and items with their own tooltip. That call also hides a stale tooltip when the mouse moves from a cut item to one that fits. Passing the visible rect to QToolTip::showText makes the tooltip disappear once the mouse leaves the item. PlainText needs no change, so callers that expect "name - Name & title" from it still get that.

A test can send a QHelpEvent through the delegate of a combo's view and read QToolTip::text(). It should use a narrow view with a long item, a wide view with the same item, an item with its own tooltip, and an item with escaped angle brackets. Widths depend on the font, so the view's width is best derived from the size hint and not fixed as a number. A comparison of sizeHint before and after is also worthwhile, because that function now goes through FillDocument.

@@ -1,17 +1,21 @@
 /*
  * Draws a combo box's items as HTML, in the list and in the closed box. Both paint paths take the
  * markup out of the style option, let the style draw everything else, then lay the markup on top
- * through DrawHtml. Each call builds its own document, so nothing is kept between paints.
+ * through DrawHtml. Each call builds its own document, so nothing is kept between paints. An item
+ * that is too wide for the list shows its whole text in a tooltip.
  */
 #include "app/platform/html_combo.h"
 
 #include "app/platform/image_list.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -19,14 +23,38 @@
 
 constexpr int kTextPadding = 2;
 
+// Drawing, size hints and tooltips all fill their document here, so a measured width is the drawn one.
+void FillDocument(QTextDocument* document, const QString& html, const QFont& font)
+{
+    document->setDefaultFont(font);
+    document->setDocumentMargin(0);
+    document->setHtml(html);
+}
+
+// Whether DrawHtml cuts the text in a rect of this width. Only the left padding counts, since the
+// text may run up to the right edge: an ideal width of 50.2 fits in 53 and is cut in 52.
+bool IsCut(const QTextDocument& document, int width)
+{
+    return kTextPadding + document.idealWidth() > width;
+}
+
+// The document's text without markup or images, empty if there is none.
+QString ToolTipText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    // Each image leaves one of these in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    // Escaped, or QToolTip could take a text such as "<b>" for markup.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Lines are not wrapped: no text width is set, and the clip cuts what is too wide. The text is
 // centred vertically, so a 14 high document in a 20 high rect starts 3 below its top.
 void DrawHtml(QPainter* painter, const QString& html, const QRect& rect, const QFont& font, const QColor& colour)
 {
     TImageDocument document(nullptr);
-    document.setDefaultFont(font);
-    document.setDocumentMargin(0);
-    document.setHtml(html);
+    FillDocument(&document, html, font);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, colour);
     painter->save();
@@ -57,13 +85,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         TImageDocument document(nullptr);
-        document.setDefaultFont(option.font);
-        document.setDocumentMargin(0);
-        document.setHtml(index.data().toString());
+        FillDocument(&document, index.data().toString(), option.font);
         // Padding counts on both sides: an ideal width of 50.2 gives 51 + 4 = 55. An item is at
         // least one font line high.
         return {static_cast<int>(std::ceil(document.idealWidth())) + 2 * kTextPadding,
                 std::max(static_cast<int>(std::ceil(document.size().height())), option.fontMetrics.height())};
+    }
+
+    // Shows the whole text of an item that is cut. An item with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // The item's rect can be wider than the part of it that the list shows.
+            const QRect visible = item.rect.intersected(view->viewport()->rect());
+            TImageDocument document(nullptr);
+            FillDocument(&document, item.text, item.font);
+            const QString text = IsCut(document, visible.width()) ? ToolTipText(document) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
